The reach plot is laid out for roughly its default size and becomes hard to read elsewhere. In a narrow area the length labels run into each other, the legend leaves the right edge and a long title loses both ends. In a tall narrow area the text is oversized, and in a very large one the length labels are cut. A tiny area gives an inverted plot.

Make the chart readable over the range of sizes a window or an export can give it. Where no useful plot fits, show just the title. At the default 800 by 500 the chart should keep its present layout.

The chart is drawn into whatever rectangle the caller passes. The reach dialog passes its widget's own rectangle, which probably follows the window as the user resizes it, while the SVG export uses 800 by 500 unless told otherwise. So the drawing has to cope with areas very different from the default, and at present only part of the layout adapts.

The root cause is that several quantities are fixed without regard to the room there is. The length axis always asks for about 10 intervals and the air axis for about 6. The legend is always one row starting at the left edge of the plot. The font size follows the height alone, and each length label gets a box of exactly 100 pixels.

Take an area of 300 by 200, with lengths from 200 to 2000 m and a highest air quantity of 400. The font is at its floor of 11 px; I assume a line height of 13 px and about 25 px for "2000". The air axis ends at 500 and the plot is about 226 px wide. The length axis gets a step of 200, so 9 intervals of about 25 px each, and neighbouring four-digit labels touch.

The remedy is to let the labels decide how fine the axis is. I start from the same preferred count and reduce it until the widest label plus one line of gap fits between two grid lines. In the example, 10 and 9 intervals both give a step of 200. With 8, the raw step is 225 and rounds to 500, so the axis runs from 0 to 2000 in 4 intervals of about 56 px, against the 38 px needed. The axis still has round numbers because the search goes through `axisOver`.

Skipping every second label would also prevent the overlap, and it would leave the grid alone. But it leaves unlabelled grid lines in a plot that is already crowded, and it needs a rule for which labels survive. Coarser rounded steps solve both problems with the rounding the file already has. If even a count of 1 does not satisfy the test, that axis is used anyway, since there is nothing coarser to choose.

The air axis uses the same search with the line height as the needed distance. There is a circular dependency here, because the height of the plot depends on the rows of the legend, the legend starts where the plot starts, and that position depends on the width of the largest air label. I break it by choosing the air axis for the height left under a two-row legend. That is the worst case, so the labels also fit when the legend needs one row.

For the legend I measure where a single row would end. If that is beyond the right edge of the area, each entry gets its own row and the plot starts one line lower. In the 300 px example the plot starts at about 54 px. With texts of roughly 150 and 90 px the row would end near 376 px, so it is stacked. An entry that is too wide even alone is elided on the right, which keeps the symbol at its beginning.

The title is currently drawn centred in the area's width, so a text that is too wide is clipped on both sides, and the end of the working's name is lost without any sign. Eliding on the right would sacrifice the name first, although it is what distinguishes one chart from another. I elide in the middle instead, so the beginning of the title and the end of the name remain. The two axis titles are elided to the plot's width and height.

The font needs the width as a second bound. An area of 400 by 1000 currently gets 25 px text, which is far too large for that width. Taking the smaller of height / 40 and width / 50 gives 8, which the floor raises to 11. At 800 by 600 the values are 15 and 16, so the result is still 15, and at 800 by 500 it is still 12. Areas at least 5:4 in shape keep their present size.

Large areas fail differently. At a height of 2000 with ample width the font is 50 px, and four digits at a little over half that size each take about 111 px, more than the fixed 100 px box. I size the box from the widest label plus one line, the same measure used to choose the axis. The labels remain centred on their grid lines, and the box now grows with the font.

A tiny area needs its own answer. At 100 by 60 with 13 px lines, the margins take 78 px of height, so the plot's height is negative and its bottom lies above its top. Larger air quantities are then drawn lower, which is worse than no plot. Below 6 lines of width or 3 of height I draw the title alone and return, after restoring the painter's state so the caller gets it back as it was.

The limit's label also has a hidden edge case. When it does not fit to the right of its line it goes to the left, and in a narrow plot that position can be beyond the plot's left edge, where the clip would cut it. I hold it at the plot's left edge. It may then overlap the limit line, but its light background keeps the text legible. In the very narrowest plots its end can still be clipped, which I accept because the beginning with the number remains.

The grid and label loops each repeat an addition and rely on a half-step allowance to reach the last line. Measuring the labels requires the same values a further time, so I have the axis produce them in one place, counted by index from its minimum. The range is always a whole number of steps, so rounding the quotient gives the same lines as today, and the allowance is no longer needed.

Tests should compare the grid at 800 by 500 with the present layout, then check the coarser step at 300 by 200. A stacked legend should leave no text beyond the right edge with a font of known metrics. An area of 100 by 60 should contain no curve colours, and the painter's pen and clipping should be unchanged after the call. Exact pixel positions depend on the installed font, so these checks should prefer colours and regions to coordinates.

@@ -1,9 +1,10 @@
 /*
  * Draws the fan reach plot: the required and the actual air quantity against the working's length.
  * The plot marks the current length, and the limit with shading past it when there is a failure.
- * paintReachPlot derives rounded axes from the samples, lays out the plot area with margins for
- * the title, legend and labels, and draws the grid, curves, markers and legend. reachPlotSvg runs
- * the same drawing into an in-memory SVG.
+ * paintReachPlot derives rounded axes from the samples, as fine as their labels have room for,
+ * lays out the plot area with margins for the title, legend and labels, and draws the grid,
+ * curves, markers and legend. In an area too small for a plot it draws the title alone.
+ * reachPlotSvg runs the same drawing into an in-memory SVG.
  */
 #include "reports/reach_plot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx::reports {
 namespace {
@@ -45,6 +47,16 @@
   double from = 0, to = 1;  // pixels of min and max
   // Linear mapping; it needs max > min, which axisOver guarantees.
   double map(double v) const { return from + (v - min) / (max - min) * (to - from); }
+  // axisOver makes the range a whole number of steps, so rounding only removes the error of the
+  // division.
+  int intervals() const { return static_cast<int>(std::lround((max - min) / step)); }
+  // The values of the grid lines, both ends included. Each is counted from min, so no rounding
+  // error accumulates.
+  std::vector<double> ticks() const {
+    std::vector<double> values;
+    for (int i = 0; i <= intervals(); ++i) values.push_back(min + i * step);
+    return values;
+  }
 };
 
 // For example, lo 0, hi 37 and count 10 give step 5, min 0 and max 40. An empty or reversed range
@@ -60,6 +72,34 @@
   return a;
 }
 
+// The finest axis of at most about `count` intervals whose labels fit between its lines when it is
+// `pixels` long. `labelExtent` gives the pixels that one label of an axis needs along it. When
+// nothing fits, the coarsest axis is taken.
+template <typename LabelExtent>
+Axis fittingAxis(double lo, double hi, int count, bool fromZero, double pixels,
+                 LabelExtent labelExtent) {
+  for (int n = count; n > 1; --n) {
+    const Axis a = axisOver(lo, hi, n, fromZero);
+    if (labelExtent(a) <= pixels / a.intervals()) return a;
+  }
+  return axisOver(lo, hi, 1, fromZero);
+}
+
+// The width of the widest label of the axis.
+double widestLabel(const Axis& axis, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (double v : axis.ticks()) {
+    const double width = metrics.horizontalAdvance(formatShortest(v, QLocale()));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+struct LegendEntry {
+  QString text;
+  QPen pen;
+};
+
 }  // namespace
 
 void paintReachPlot(QPainter& painter, const QRectF& area, const FanReach& reach) {
@@ -67,8 +107,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(area, Qt::white);
   QFont font(QStringLiteral("Liberation Sans"));
-  // The font scales with the area, with a floor of 11 px; a height of 600 gives 15 px.
-  font.setPixelSize(std::max(11, static_cast<int>(area.height() / 40)));
+  // The font scales with the area, with a floor of 11 px; 800 by 600 gives 15 px. The width counts
+  // too, so that the text does not outgrow a tall, narrow area.
+  font.setPixelSize(
+      std::max(11, static_cast<int>(std::min(area.height() / 40, area.width() / 50))));
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const double line = metrics.height();
@@ -80,25 +122,55 @@
     qHi = std::max({qHi, s.Qzp, s.Qzpr});
     lHi = std::max(lHi, s.length);
   }
-  Axis x = axisOver(lLo, lHi, 10, false);
-  Axis y = axisOver(qLo, qHi * 1.08, 6, true);
+  // The margins take 7 lines of the height when the legend has two rows and 6 when it has one. The
+  // air axis is chosen for the smaller plot, so its labels fit in both cases.
+  Axis y = fittingAxis(qLo, qHi * 1.08, 6, true, area.height() - 7 * line,
+                       [&](const Axis&) { return line; });
 
   // Room for the title and legend above, the labels left and below.
   const double labelWidth = metrics.horizontalAdvance(formatShortest(y.max, QLocale())) + line;
-  // Margins in font lines: 3 above for the title and legend, 3 below for tick labels and the axis
-  // title, and 1.5 on the right. The left margin is the width of the largest air label plus 2.8
-  // lines.
-  const QRectF plot(area.left() + labelWidth + 1.8 * line, area.top() + 3 * line,
-                    area.width() - labelWidth - 3.3 * line, area.height() - 6 * line);
+  const double plotLeft = area.left() + labelWidth + 1.8 * line;
+
+  // The legend stands in one row when that row ends inside the area, otherwise each entry has a row
+  // of its own.
+  const std::vector<LegendEntry> legend = {
+      {texts::kReachActual.toString(), QPen(kActual, 2.5)},
+      {texts::kReachRequired.toString(), QPen(kRequired, 2, Qt::DashLine)}};
+  // An entry takes 2.4 lines for the pen sample and the gap, then its text; 1.5 lines separate two
+  // entries.
+  double legendEnd = plotLeft - 1.5 * line;
+  for (const LegendEntry& entry : legend)
+    legendEnd += 3.9 * line + metrics.horizontalAdvance(entry.text);
+  const bool stacked = legendEnd + 2 > area.right();
+  const double legendRows = stacked ? 2 : 1;
+
+  // Margins in font lines: 2 above for the title and one for each row of the legend, 3 below for
+  // tick labels and the axis title, and 1.5 on the right. The left margin is the width of the
+  // largest air label plus 2.8 lines.
+  const QRectF plot(plotLeft, area.top() + (2 + legendRows) * line,
+                    area.width() - labelWidth - 3.3 * line,
+                    area.height() - (5 + legendRows) * line);
+
+  painter.setPen(Qt::black);
+  // A title too wide for the area loses its middle, so the end of the working's name stays.
+  const QString title = texts::kReachPlotTitle.toString() + u" — " + reach.working;
+  painter.drawText(QRectF(area.left(), area.top() + 0.3 * line, area.width(), line),
+                   Qt::AlignHCenter, metrics.elidedText(title, Qt::ElideMiddle, area.width()));
+  // A smaller plot could not be read, and margins larger than the area would turn it over.
+  if (plot.width() < 6 * line || plot.height() < 3 * line) {
+    painter.restore();
+    return;
+  }
+
+  // A length label needs its width and a gap of one line.
+  const auto lengthExtent = [&](const Axis& a) { return widestLabel(a, metrics) + line; };
+  Axis x = fittingAxis(lLo, lHi, 10, false, plot.width(), lengthExtent);
+  const double lengthWidth = lengthExtent(x);
   x.from = plot.left();
   x.to = plot.right();
   // from is the bottom edge, so larger air quantities are drawn higher.
   y.from = plot.bottom();
   y.to = plot.top();
-
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(area.left(), area.top() + 0.3 * line, area.width(), line),
-                   Qt::AlignHCenter, texts::kReachPlotTitle.toString() + u" — " + reach.working);
 
   // The lengths past the limit.
   const double shadeFrom = reach.limit ? *reach.limit : reach.currentLength;
@@ -110,29 +182,31 @@
                      QColor(250, 228, 228));
 
   painter.setPen(QPen(kGrid, 1));
-  // The half-step allowance lets the last line at max survive the rounding error that accumulates
-  // over repeated additions.
-  for (double v = x.min; v <= x.max + x.step / 2; v += x.step)
+  for (double v : x.ticks())
     painter.drawLine(QPointF(x.map(v), plot.top()), QPointF(x.map(v), plot.bottom()));
-  for (double v = y.min; v <= y.max + y.step / 2; v += y.step)
+  for (double v : y.ticks())
     painter.drawLine(QPointF(plot.left(), y.map(v)), QPointF(plot.right(), y.map(v)));
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(plot);
-  for (double v = x.min; v <= x.max + x.step / 2; v += x.step)
-    painter.drawText(QRectF(x.map(v) - 50, plot.bottom() + 0.2 * line, 100, line), Qt::AlignHCenter,
-                     formatShortest(v, QLocale()));
-  for (double v = y.min; v <= y.max + y.step / 2; v += y.step)
+  // The box of a length label grows with the font, so a large chart does not cut its labels.
+  for (double v : x.ticks())
+    painter.drawText(
+        QRectF(x.map(v) - lengthWidth / 2, plot.bottom() + 0.2 * line, lengthWidth, line),
+        Qt::AlignHCenter, formatShortest(v, QLocale()));
+  for (double v : y.ticks())
     painter.drawText(QRectF(area.left() + 1.3 * line, y.map(v) - line / 2, labelWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter, formatShortest(v, QLocale()));
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 1.3 * line, plot.width(), line),
-                   Qt::AlignHCenter, texts::kReachAxisLength.toString());
+  painter.drawText(
+      QRectF(plot.left(), plot.bottom() + 1.3 * line, plot.width(), line), Qt::AlignHCenter,
+      metrics.elidedText(texts::kReachAxisLength.toString(), Qt::ElideRight, plot.width()));
   painter.save();
   // The painter is rotated about a point left of the plot's middle, so the rotated text runs
   // bottom to top, centred on the plot's height.
   painter.translate(area.left() + 0.2 * line, plot.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter,
-                   texts::kReachAxisAir.toString());
+                   metrics.elidedText(texts::kReachAxisAir.toString(), Qt::ElideRight,
+                                      plot.height()));
   painter.restore();
 
   const auto curve = [&](auto value, const QPen& pen) {
@@ -174,8 +248,9 @@
         texts::kReachLimitMark.toString().arg(formatShortest(*reach.limit, QLocale()));
     const double w = metrics.horizontalAdvance(mark) + line / 2;
     // The label goes to the right of the limit line when it fits inside the plot, otherwise to its
-    // left.
-    const double left = at + w + 4 < plot.right() ? at + 4 : at - w - 4;
+    // left, but never past the plot's left edge, where the clip would cut its beginning.
+    const double left =
+        at + w + 4 < plot.right() ? at + 4 : std::max<double>(plot.left(), at - w - 4);
     painter.fillRect(QRectF(left, plot.top() + 0.3 * line, w, line), QColor(255, 255, 255, 220));
     painter.drawText(QRectF(left, plot.top() + 0.3 * line, w, line), Qt::AlignCenter, mark);
   }
@@ -183,18 +258,22 @@
 
   // The legend, above the plot.
   double lx = plot.left();
-  const double ly = area.top() + 1.9 * line;
-  for (const auto& [text, pen] :
-       {std::pair{texts::kReachActual.toString(), QPen(kActual, 2.5)},
-        std::pair{texts::kReachRequired.toString(), QPen(kRequired, 2, Qt::DashLine)}}) {
-    painter.setPen(pen);
+  double ly = area.top() + 1.9 * line;
+  for (const LegendEntry& entry : legend) {
+    painter.setPen(entry.pen);
     painter.drawLine(QPointF(lx, ly), QPointF(lx + 2 * line, ly));
     painter.setPen(Qt::black);
+    // A text too wide even for a row of its own loses its end and keeps the symbol it begins with.
+    const QString text =
+        metrics.elidedText(entry.text, Qt::ElideRight, area.right() - lx - 2.4 * line);
     const double w = metrics.horizontalAdvance(text);
     painter.drawText(QRectF(lx + 2.4 * line, ly - line / 2, w + 2, line), Qt::AlignVCenter, text);
-    // Each legend item takes a 2-line pen sample, a gap, its text and 1.5 lines of spacing before
-    // the next item.
-    lx += 2.4 * line + w + 1.5 * line;
+    // The next entry goes one line lower, or past this one's sample, gap and text with 1.5 lines of
+    // spacing.
+    if (stacked)
+      ly += line;
+    else
+      lx += 2.4 * line + w + 1.5 * line;
   }
   painter.restore();
 }
